When the geometry helpers get input they cannot handle, they answer with a substitute and nobody hears of it. build_rectangular_system can hand back collapsed axes. hdc_get_system_1st_B answers the identity axes and dircomp_unit_direction answers (0, 0, 1) when no candidate fits. achseA_drehen_nach_B gives up on opposite axes and passes a NaN dot product on.

A developer chasing a twisted or flattened object needs to see which function did this and with which input. Please provide diagnostics on stderr that can be switched on at build time. Results must not change, and a normal build must write nothing.

These functions are total: they always write some answer, even where the input has no sensible one. That suits the callers, but it hides where a bad frame comes from. In hdc_get_system_1st_B, a negative result from MostPerpendicularCandidate leads straight to the identity axes, and the function returns void. dircomp_unit_direction picks between the unit vector and (0, 0, 1) in one conditional expression, so a substituted (0, 0, 1) looks exactly like a real direction along Z.

build_rectangular_system has a less obvious case. The helper axis h is X whenever v.x lies strictly between -0.6 and 0.6, which works for a unit v but not for a short one along X. For v = (0.5, 0, 0), h becomes (1, 0, 0), h % v is the zero vector, and normalising a zero vector leaves it zero. So a is (0, 0, 0), and b, being the normalised v % a, is (0, 0, 0) too. The helix generator passes a chord to this function, and a chord is probably not always of unit length, so this is worth seeing.

achseA_drehen_nach_B returns FALSE with out = B whenever s2 is at most kParallelEps. That covers two different situations. Parallel axes need no turn, so nothing is lost. Opposite axes do need a half turn, but the plane for it is undetermined and the turn is dropped. The tween code answers its first axis when it gets FALSE, so a morph between opposite axes simply does not turn there. A NaN dot product is a third case: s2 is NaN, the comparison is false, and the function carries on past the parallel test.

I want reports, not different answers. Changing the choice of h or inventing a plane for opposite axes would alter geometry that existing scenes probably depend on. An assert is no better, because zero directions and opposite axes are inputs these functions deliberately answer, and a debug build should not stop on them.

The reports should also not be on in every debug build. These helpers run per sample, so one degenerate spline could fill stderr. I therefore use a macro, SUSI0_GEOMETRY_TRACE, that a developer defines when compiling this file. It only sets a constexpr bool kTrace, and each report is guarded by an ordinary if that tests kTrace first. The reporting code is thus compiled in both configurations and cannot rot unnoticed, while in a normal build the guards are constant false and the extra GetLength and isnan calls are not evaluated.

Two small functions do the writing. TracePair prints two named vectors and an outcome, which serves both v with h and A with B. TraceNoCandidate prints one direction, says whether it is too short or not finite, and names the substitute answer. "Too short" is accurate for any finite direction that gets there: the coordinate axes are probably all among the candidates, as the frame header says, so a component above kQualifyEps would make some cross product qualify. Each report is one fprintf call, so output from several threads stays whole per line, and %.17g prints enough digits to paste the exact doubles into a test.

In build_rectangular_system the condition is !(a->GetLength() > 0) rather than a comparison with zero, because it must also catch NaN. It sits between the two assignments, where a is known and h and v are at hand. For v = (0.5, 0, 0) a tracing build prints v (0.5, 0, 0) and h (1, 0, 0) and says that a and b collapse, while the returned axes are the same zero vectors as today. I also add a comment on the 0.6 limits, since they are the reason that case exists.

For A = (1, 0, 0) and B = (-1, 0, 0), c is -1 and s2 is 0. Today the result is out = (-1, 0, 0) and FALSE, and it stays so, but a tracing build also reports that the axes are opposite. With B = (1, 0, 0), c is 1 and nothing is reported, because equal axes are ordinary input and would bury the useful lines. The opposite report comes before out = B, so it prints the inputs even if a caller passes the same variable as A and out.

dircomp_unit_direction needs its conditional expression split so that there is a place for the report. The test and both answers stay the same: !v if a candidate is chosen, otherwise (0, 0, 1). For a zero v, a tracing build reports the direction (0, 0, 0) as too short.

A test should pin down the results first: the zero axes for (0.5, 0, 0), the identity axes and (0, 0, 1) for a zero direction, and FALSE with out = B for opposite axes, with nothing on stderr in a normal build. A second test built with the macro can capture stderr and check for one line in each of these cases, and for silence on a unit direction and on equal axes. The existing geometry tests should need no change, since no returned value differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,32 @@
 constexpr Real kParallelEps = 1e-12;
 constexpr Real kDegPerRad = 57.29577951308232;
 constexpr Real kRadPerDeg = 0.017453292519943295;
+
+// Defining SUSI0_GEOMETRY_TRACE when this file is compiled turns on reports on
+// stderr about input that the functions below answer with a substitute, a
+// collapsed frame or NaN. The reports change no answer.
+#ifdef SUSI0_GEOMETRY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports two input vectors and what became of them. Each report is one line
+// written by one call, so the lines of several threads stay whole; 17 digits
+// are enough to feed the exact doubles back into a test.
+void TracePair(const char* function, const char* name1, const LVector& v1, const char* name2, const LVector& v2,
+               const char* outcome) {
+  std::fprintf(stderr, "%s: %s (%.17g, %.17g, %.17g), %s (%.17g, %.17g, %.17g): %s\n", function, name1, v1.x,
+               v1.y, v1.z, name2, v2.x, v2.y, v2.z, outcome);
+}
+
+// Reports a direction for which no candidate is chosen. A finite one is too
+// short: a component above kQualifyEps would make some cross product qualify.
+void TraceNoCandidate(const char* function, const LVector& d, const char* answer) {
+  const char* fault = vector_is_finite(d) ? "too short" : "not finite";
+  std::fprintf(stderr, "%s: direction (%.17g, %.17g, %.17g) is %s: answered %s\n", function, d.x, d.y, d.z, fault,
+               answer);
+}
 
 bool Qualifies(const LVector& cross) {
   return std::fabs(cross.x) > kQualifyEps || std::fabs(cross.y) > kQualifyEps ||
@@ -74,6 +101,8 @@
 }  // namespace
 
 void build_rectangular_system(const LVector& v, LVector* a, LVector* b) {
+  // The limits suppose a unit v: one along X that is shorter than 0.6 gets X as
+  // h, and h x v is then zero.
   LVector h(0, 0, 1);
   if (-0.6 < v.x && v.x < 0.6) {
     h = LVector(1, 0, 0);
@@ -81,6 +110,10 @@
     h = LVector(0, 1, 0);
   }
   *a = !(h % v);
+  // Written so that a NaN length is reported like a zero one.
+  if (kTrace && !(a->GetLength() > 0)) {
+    TracePair("build_rectangular_system", "v", v, "h", h, "h x v has no direction, a and b collapse");
+  }
   *b = !(v % *a);
 }
 
@@ -88,6 +121,7 @@
   const LVector d = hdc_dir;
   const LONG chosen = MostPerpendicularCandidate(d);
   if (chosen < 0) {
+    if (kTrace) TraceNoCandidate("hdc_get_system_1st_B", d, "the identity axes");
     *e1 = LVector(1, 0, 0);
     *e2 = LVector(0, 1, 0);
     *e3 = LVector(0, 0, 1);
@@ -103,13 +137,23 @@
 LVector dircomp_unit_direction(const LVector& v) {
   // The frame's third axis is unit(d) whichever candidate is chosen, so only
   // whether one is chosen decides it.
-  return SomeCandidateIsChosen(v) ? !v : LVector(0, 0, 1);
+  if (SomeCandidateIsChosen(v)) return !v;
+  if (kTrace) TraceNoCandidate("dircomp_unit_direction", v, "(0, 0, 1)");
+  return LVector(0, 0, 1);
 }
 
 Bool achseA_drehen_nach_B(const LVector& A, const LVector& B, LVector& out, Real t) {
   const Real c = std::clamp(A * B, -1.0, 1.0);
   const Real s2 = 1 - c * c;
+  if (kTrace && std::isnan(s2)) {
+    TracePair("achseA_drehen_nach_B", "A", A, "B", B, "the dot product is NaN, and so is out");
+  }
   if (s2 <= kParallelEps) {
+    // Parallel axes need no turn and are not reported. Between opposite ones the
+    // plane to turn in is undetermined, so a turn is lost.
+    if (kTrace && c < 0) {
+      TracePair("achseA_drehen_nach_B", "A", A, "B", B, "the axes are opposite, out is B without a turn");
+    }
     out = B;
     return FALSE;
   }
